A leaderboard request always answers with the score, time and moves lists together, with a name and picture URL in each row. A client that shows or refreshes one list still downloads the other two.

Let a request name the lists it wants in an optional `lists` query parameter, as comma-separated reply keys, for example `lists=scoreLB,moveLB`. The reply then carries just those lists, each in its present form. A value with an unknown or empty name is refused with code `LB-ELIST` before the leaderboards are read. Requests without the parameter keep getting all three lists.

The handler reads the leaderboards with one `ctx.Store.Leaderboards` call and then runs a fixed loop over `LeaderboardKind::Score`, `Time` and `Moves`, calling `WriteList` for each. Nothing in the request influences that loop, so a client that needs one list receives three. The row count that sizes the `JsonWriter` also adds up all of `lists.ByKind`.

The cost lies in the size of the reply. The leaderboard size defaults to 20 rows per list, so full lists give 60 rows, and the writer reserves 512 + 60 * 96 = 6272 bytes. A client that refreshes its score list needs a third of those rows. Each row also carries a name and, for accounts with a linked identity, a picture URL, so the unwanted part is probably not small on a mobile connection.

I want the selection to use names that clients already know. `LIST_KEYS` holds `scoreLB`, `timeLB` and `moveLB`, the keys under which the lists arrive, and it is indexed by `LeaderboardKind`. If the parameter takes the same strings, there is no second vocabulary to keep in step, and the position of a match in `LIST_KEYS` is directly the index into `ByKind`. The numeric `lbType` values would also work, but a number in a URL says less, and a client would have to map it back to a reply key. I call the parameter `lists` because it can hold several names, which also saves a client with two visible lists from sending two requests.

The parsing goes into a small helper, `ChooseLists`, which returns one flag per kind, or nothing when a name is not in `LIST_KEYS`. Flags suit this better than a vector of kinds. A repeated name sets the same flag twice, so `lists=scoreLB,scoreLB` cannot produce a duplicate key in the JSON object. The reply order also stays score, time, moves whatever order the request uses, because the loop over the kinds remains and skips those whose flag is unset.

An unknown name has to be refused rather than ignored. If `lists=scoresLB` were dropped silently, the client would get a successful reply with no list in it, which is harder to diagnose than a failure. The helper treats an empty name in the same way, so `lists=scoreLB,` is refused too, and so is an empty value. The check belongs after the board, mode and theme checks and before the store call. That way a refused request still costs no leaderboard query, and a request with both a bad theme and a bad list name still fails with `LB-ETHEME`.

I leave the store call as it is. `Storage::Leaderboards` promises all three lists from one snapshot and has no argument for a subset, so narrowing the query would mean changing the interface and both engines. The gain here is therefore in writing and sending the reply, not in database work, and I say so in a comment beside the check so that nobody expects more from the parameter.

Take a request with `lists=scoreLB` where every list has 20 rows. Under the present code the parameter has no effect: the reply has `scoreLB`, `timeLB` and `moveLB`, and the writer reserves 6272 bytes. With the selection in place the reply has the usual `error`, `message` and `code` followed by `scoreLB` alone, and the reservation is 512 + 20 * 96 = 2432 bytes. With `lists=moveLB,scoreLB` the reply has `scoreLB` and then `moveLB`. With `lists=scoresLB` it is a failure with `LB-ELIST` and the message "unknown list", where today it would be the full reply.

When the parameter is absent, every flag is set, so the count and the loop cover the same rows as before and existing clients see no difference. The comment about empty lists has to be narrowed, though: a kind without rows still gets its object with an empty `entries` array, but only if it was chosen. The description at the top also speaks of three lists and of all five query parameters, so it needs to mention the optional one.

A test should pin down that a request without `lists` has all three keys, that one name gives exactly one list, and that two names in reverse order give both lists in the fixed order. It should also check that a repeated name yields one key, that a chosen list without rows still appears with empty `entries`, and that an unknown name and a trailing comma both answer `LB-ELIST`.

@@ -1,15 +1,21 @@
 /*
- * Answers a leaderboard request with three lists for one board, mode and theme. Get checks that
- * all five query parameters are there, then the caller's account, then the board, mode and theme,
- * and reads the store only after that, so a refused request costs no leaderboard query. WriteList
- * then appends each list to the one writer Get has opened, so it has to run while the root object
- * is still open.
+ * Answers a leaderboard request with the lists of one board, mode and theme: all three, or those
+ * that the optional parameter "lists" names. Get checks that the five needed query parameters are
+ * there, then the caller's account, then the board, mode, theme and list names, and reads the
+ * store only after that, so a refused request costs no leaderboard query. WriteList then appends
+ * each chosen list to the one writer Get has opened, so it has to run while the root object is
+ * still open.
  */
 #include "server/handlers/LeaderboardHandler.h"
 
 #include "server/JsonWriter.h"
 #include "server/Query.h"
 #include "server/Reply.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tilvo::server {
 
@@ -18,6 +24,24 @@
 // The enum value is the index, so reordering one side alone would put a list under another kind's
 // key.
 constexpr const char* LIST_KEYS[] = {"scoreLB", "timeLB", "moveLB"};  // by LeaderboardKind
+
+// Whether the reply carries each list, by LeaderboardKind.
+using ListChoice = std::array<bool, std::size(LIST_KEYS)>;
+constexpr ListChoice EVERY_LIST = {true, true, true};
+
+// The lists that `names` asks for: keys of LIST_KEYS separated by commas, in any order, repeats
+// allowed. Nothing when one of the names is not such a key; an empty name is not one either.
+std::optional<ListChoice> ChooseLists(std::string_view names) {
+    ListChoice chosen{};
+    while (true) {
+        const size_t end = names.find(',');
+        const auto found = std::find(std::begin(LIST_KEYS), std::end(LIST_KEYS), names.substr(0, end));
+        if (found == std::end(LIST_KEYS)) return std::nullopt;
+        chosen[static_cast<size_t>(found - std::begin(LIST_KEYS))] = true;
+        if (end == std::string_view::npos) return chosen;
+        names.remove_prefix(end + 1);
+    }
+}
 
 // caller and callerLocalId must belong to the same account: the first is compared with each row,
 // the second is what a matching row prints.
@@ -53,20 +77,28 @@
     if (!ctx.Boards.Find(*boardId)) return Reply::Fail(res, "LB-EBOARD", "unknown board");
     if (!IsKnownMode(*mode)) return Reply::Fail(res, "LB-EMODE", "unknown game mode");
     if (!ctx.Themes.Find(*themeId)) return Reply::Fail(res, "LB-ETHEME", "unknown theme");
+    // The choice only makes the reply smaller: the store reads all three lists in any case.
+    const auto listNames = query.Get("lists");
+    const auto chosen = listNames ? ChooseLists(*listNames) : std::optional<ListChoice>(EVERY_LIST);
+    if (!chosen) return Reply::Fail(res, "LB-ELIST", "unknown list");
 
     const ScoreKey key{*boardId, *mode, *themeId};
     const LeaderboardLists lists = ctx.Store.Leaderboards(key, ctx.Config.LeaderboardSize);
     // Counted before writing because the writer is sized once: sixty rows give 512 + 60 * 96 =
     // 6272.
     size_t rows = 0;
-    for (const auto& list : lists.ByKind) rows += list.size();
+    for (size_t index = 0; index < lists.ByKind.size(); ++index) {
+        if ((*chosen)[index]) rows += lists.ByKind[index].size();
+    }
     // Written as text directly: a Json tree of the sixty rows cost more than the three queries.
     JsonWriter out(512 + rows * REPLY_BYTES_PER_ROW);
     out.BeginObject().Key("error").Int(0).Key("message").String("").Key("code").String("");
-    // A kind without rows still gets its object, with an empty entries array, so the reply has all
-    // three keys whatever the store returns.
+    // A chosen kind without rows still gets its object, with an empty entries array, so the reply
+    // has every key that was asked for whatever the store returns. The order is always this one.
     for (const auto kind : {LeaderboardKind::Score, LeaderboardKind::Time, LeaderboardKind::Moves}) {
-        WriteList(out, key, kind, lists.ByKind[static_cast<size_t>(kind)], *account, *localId);
+        const auto index = static_cast<size_t>(kind);
+        if (!(*chosen)[index]) continue;
+        WriteList(out, key, kind, lists.ByKind[index], *account, *localId);
     }
     out.EndObject();
     Reply::SendText(res, out.Take());
